When createDemoCertificate fails after the new key is written, the key file already holds that key while the certificate file still holds whatever was there before. An earlier pair that worked no longer matches, and a first run leaves a stray key behind. If the certificate cannot be encoded or written, the key file should end up as it was: earlier content back, or no file if there was none. If an earlier key cannot be read or put back, the error should also say that the new key remains and why. Successful runs should write the same two files as today.

The end of createDemoCertificate makes two independent calls to save. The first encodes the key and writes it to keyFile, and the second encodes the certificate and writes it to certificateFile. The certificate belongs to exactly that key, so the two files are only useful together, yet nothing in these calls treats them as a pair.

The problem is what a failure in the second call leaves behind. By then the first call has completely replaced the key file. If pem throws for the certificate, or save throws because the certificate cannot be written, the exception leaves the function with a new key on disk and the earlier certificate beside it. A server that later loads those two files gets a key that does not match its certificate. When there was no earlier pair, a private key without any certificate is left over.

Swapping the order does not help, because a failing key write would then leave a new certificate next to the old key. The order can therefore stay as it is, key first, and the missing part is a way back. PrivateFile.h already offers what I need: readWholeFile returns the content and tells a missing file from an unreadable one, and replaceFile writes owner-only content by renaming a temporary file over the path.

There are two separate causes, and the encoding one is the simpler. If both PEM texts are arguments of a single function, C++ evaluates both pem calls before the body of that function runs. An encoding failure in either one then happens while neither file has been touched, and no restoring is needed for it. The lambdas passed to pem can stay exactly as they are.

The write failure needs real undo work, which goes into savePair. It first reads the current key file into an EarlierKey, then saves the key, then saves the certificate inside a try block. If the certificate save throws std::runtime_error, putBack restores the key file. A failure to save the key itself stays outside the try block, because at that point the certificate has not been touched and replaceFile probably leaves the key path alone when it returns false. That last assumption is worth checking in its implementation.

The earlier key file can be in three states, and putBack has to treat them differently. If it was readable, its text goes back through replaceFile, and this includes an empty file, which is restored as empty. If it was missing, the right earlier state is no file, so std::remove deletes the new one. If it exists but could not be read, there is nothing to write back, and putBack returns false with the reason that readWholeFile gave.

I do not want to refuse the run when the earlier key is unreadable. Replacing a file by renaming depends on the directory and not on read access to the old file, so such a run can succeed today and has to keep succeeding. For that reason readEarlierKey only records the failure, and the recorded reason matters only if the certificate write fails afterwards.

The error text deserves some care. When the key file is restored, a bare throw passes on the original exception, so the caller sees the same message as today, starting with "cannot write the demo certificate: ". When restoring fails, the user has to know that the files no longer match, so the message gets the suffix "; the key file keeps the new key: " followed by the reason. The type remains std::runtime_error in both cases, which is what the header promises for failures.

Take an example where keys/demo.key holds key K1, certs/demo.crt holds its certificate C1, and the process may not write in certs. Under the present lines the first save puts a new key K2 into keys/demo.key, the second save throws, and the disk holds K2 beside C1. Under the new lines the second save throws the same message, putBack writes K1 back, and the disk holds K1 beside C1 again.

As a second example, let keys/demo.key not exist and let the certificate path be absent/demo.crt, where the directory absent does not exist. Today the call throws and leaves keys/demo.key with a key that nothing uses. With the change, readWholeFile reports the key file as missing, the certificate save throws, and std::remove deletes the new key file, so the run leaves no key behind. If that deletion fails, errno is copied before the message string is built, so that an allocation cannot change it.

Some limits remain. A process killed between the two writes still leaves a mismatched pair, since two renames cannot be made atomic together, and the undo code does not get to run. A restored key file is also readable by its owner only, because replaceFile writes it that way, even if the earlier file had a wider mode. For a private key I find that acceptable. The signature of createDemoCertificate does not change, so main.cpp and the TLS benchmark keep calling it as they do now.

A test should pin down the state of the key file after a failure. Passing an existing directory as the certificate path is a convenient trigger, because a file cannot be renamed over a directory, and unlike a permission check this also fails for root. One case starts with known text in the key file and expects std::runtime_error and the same text afterwards, and another starts without a key file and expects none afterwards. A success case should run twice on the same paths and check with X509_check_private_key that the certificate and key match each time.

@@ -3,7 +3,9 @@
  * self-signed X.509 v3 certificate with a random serial. The certificate is valid from an hour ago
  * for thirty days, names the first entry of `names` as CN, lists every name as a subject
  * alternative name, and carries CA extensions. It is signed with SHA-256. Both objects are then
- * PEM-encoded in memory and written through auth::replaceFile, key first. Every OpenSSL call goes
+ * PEM-encoded in memory and written through auth::replaceFile, key first. When the certificate
+ * cannot be written, the key file gets its earlier content back, or is removed if there was none,
+ * so that a failed run does not part an earlier key from its certificate. Every OpenSSL call goes
  * through check, which turns a failure into std::runtime_error carrying OpenSSL's reason when one
  * is queued.
  */
@@ -21,6 +23,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -71,6 +76,42 @@
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// What the key file held before this run. When neither `readable` nor `missing` is set, a file is
+// there but could not be read, and `why` gives the reason.
+struct EarlierKey
+{
+    bool readable = false;
+    bool missing = false;
+    std::string text;
+    std::string why;
+};
+
+EarlierKey readEarlierKey(const std::string& keyFile)
+{
+    EarlierKey earlier;
+    // A failure does not end the run: a file that cannot be read can often still be replaced.
+    earlier.readable = auth::readWholeFile(keyFile, earlier.text, earlier.why, earlier.missing);
+    return earlier;
+}
+
+// Undoes the writing of a new key. False, with `why`, when the new key is still in place.
+bool putBack(const std::string& keyFile, const EarlierKey& earlier, std::string& why)
+{
+    if (earlier.readable)
+        return auth::replaceFile(keyFile, earlier.text, why);
+    if (!earlier.missing)
+    {
+        why = earlier.why;
+        return false;
+    }
+    // There was no key file before, so the new one has to go.
+    if (std::remove(keyFile.c_str()) == 0)
+        return true;
+    const int e = errno;
+    why = keyFile + ": " + std::strerror(e);
+    return false;
+}
+
 std::string pem(int (*write)(BIO*, void*), void* object)
 {
     Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
@@ -87,6 +128,28 @@
     std::string why;
     if (!auth::replaceFile(path, text, why))
         throw std::runtime_error("cannot write the demo certificate: " + why);
+}
+
+// Writes the key and then the certificate. The two only work together, so when the certificate
+// cannot be written, the key file is put back as it was.
+void savePair(
+    const std::string& keyFile, const std::string& keyText, const std::string& certificateFile,
+    const std::string& certificateText)
+{
+    const EarlierKey earlier = readEarlierKey(keyFile);
+    save(keyFile, keyText);
+    try
+    {
+        save(certificateFile, certificateText);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::string why;
+        if (putBack(keyFile, earlier, why))
+            throw;
+        throw std::runtime_error(
+            std::string(e.what()) + "; the key file keeps the new key: " + why);
+    }
 }
 
 }  // namespace
@@ -145,7 +208,9 @@
     // Signing comes last, since the signature covers the extensions and every field set above.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
-    save(
+    // Both texts are arguments of one call, so an encoding failure comes before either file is
+    // touched.
+    savePair(
         keyFile, pem(
                      [](BIO* b, void* k)
                      {
@@ -154,8 +219,7 @@
                          return PEM_write_bio_PrivateKey(
                              b, static_cast<EVP_PKEY*>(k), nullptr, nullptr, 0, nullptr, nullptr);
                      },
-                     key.get()));
-    save(
+                     key.get()),
         certificateFile,
         pem([](BIO* b, void* c) { return PEM_write_bio_X509(b, static_cast<X509*>(c)); },
             cert.get()));
